Moving packed lights to other GL lights leaves GL_MODELVIEW as the current matrix mode, whatever mode the caller had selected. A caller working on the projection matrix then has its next matrix command land on the modelview without any warning. Such a move should leave the current matrix mode as the caller set it. The modelview matrix and the moved lights' state should come through as they do today.

Light::pack() writes the state of each moved light under an identity modelview, because the positions and spot directions read back are already in eye coordinates. To get that identity it calls glMatrixMode(GL_MODELVIEW), pushes, and loads the identity, and at the end it only pops. The pop restores the matrix but not the mode, since the matrix mode is not part of the matrix stack. From then on the context is in GL_MODELVIEW, even if the caller had chosen something else. The library's own loadMatrix is documented to leave its mode current, so code can reasonably expect a mode it selected to persist.

Suppose the mode is GL_PROJECTION and a packed light on GL_LIGHT3 has GL_LIGHT2 as its target. With the present lines the light arrives correctly, but the mode afterwards is GL_MODELVIEW, so a glLoadIdentity that the caller means for the projection wipes the modelview instead. With the new lines the mode afterwards is GL_PROJECTION again, and that glLoadIdentity acts on the projection. If the mode is already GL_MODELVIEW, both versions end in GL_MODELVIEW with the same matrix. This makes the fault easy to overlook: it depends on both the caller's mode and a light having to move.

I put the save and restore into a small scope guard, IdentityModelview, next to the light state helpers. Its constructor reads GL_MATRIX_MODE before switching, and its destructor pops while the modelview is still current and only then sets the old mode. That order matters, because popping after the mode is restored would pop the caller's stack instead. The guard lives until pack() returns, and nothing in the loop that writes the lights changes the mode. MatrixSaver looks like a candidate, but it is described as saving and loading back one matrix and promises nothing about the current mode, so I would be relying on behaviour it does not state. Asking callers to set their mode again after switching a light is worse, because they would have to know when a packed light moves.

The extra glGetIntegerv is one more query in a path that already reads the moved lights back with glGetLightfv, so I do not expect it to matter. A caller that wants GL_MODELVIEW after switching a light must now select it itself. Relying on the side effect was probably never safe, since a switch that moves no light has no reason to touch the mode, but the matrix code that follows light switches in the drawing code still has to be checked.

A GL test should turn on two packed lights, select GL_PROJECTION, and turn off the one that comes first in the table, so that the other moves down. It should then check that GL_MATRIX_MODE is still GL_PROJECTION, that the projection and modelview matrices are unchanged, and that the moved light keeps its eye-space position. Repeating it with GL_MODELVIEW selected covers the ordinary case.

@@ -57,6 +57,31 @@
     glGetLightfv(id, GL_LINEAR_ATTENUATION, &s.linear);
     glGetLightfv(id, GL_QUADRATIC_ATTENUATION, &s.quadratic);
 }
+
+// Scope guard: the identity as modelview; on destruction the modelview and
+// the current matrix mode are again what they were.
+class IdentityModelview {
+public:
+    IdentityModelview()
+    {
+        glGetIntegerv(GL_MATRIX_MODE, &mode);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    ~IdentityModelview()
+    {
+        // The modelview is still current here: popped before the mode changes.
+        glPopMatrix();
+        glMatrixMode(static_cast<GLenum>(mode));
+    }
+
+    IdentityModelview(const IdentityModelview&) = delete;
+    IdentityModelview& operator=(const IdentityModelview&) = delete;
+
+private:
+    GLint mode = GL_MODELVIEW;
+};
 
 // Under the identity: the eye coordinates read back are kept as they are.
 void writeLight(GLenum id, const LightState& s)
@@ -103,9 +128,8 @@
     for (int i = 0; i < tableSize; ++i)
         if (target[i] && target[i] != lightTable[i]->id)
             glDisable(lightTable[i]->id);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    // The caller may be at work on another matrix: its mode is kept.
+    IdentityModelview identity;
     for (int i = 0; i < tableSize; ++i) {
         if (!target[i] || target[i] == lightTable[i]->id)
             continue;
@@ -113,7 +137,6 @@
         writeLight(target[i], state[i]);
         glEnable(target[i]);
     }
-    glPopMatrix();
 }
 
 Light::~Light()
